The hand-laid font file in the font tests covers too little of the loader. Only table 1 and the record for 'A' are damaged with bad counts, sizes or pixel offsets, so a checker that skipped later tables or records would pass. The calls that check, relocate and search a font image without a slot are not tested here. The damage offsets also repeat the file's layout by hand, so a layout change has to be made twice. Please cover both filled tables, all three records, cut-off files and slotless images, with the layout stated once.

handMadeFont builds a small 16-level font byte by byte, and two weaknesses in its use belong together. The layout lives in local constants, so DamagedFontFilesAreRefused has to write sums such as 16 + 54 * 8 + 64 + 12 again, and a comment admits that a layout change has to be made in both places. Because each target is a hand-written sum, the damage table also stays short.

The short table leaves a real gap. It has six rows: the directory offset, the palette offset, the grey levels, the count of table 1, and the pixel offset and packed size of the first record. The font has a second filled table, table 5, and two more records. A checker that looked at the first filled table and its first record, then stopped, would satisfy all six rows.

The header promises more than that. fontRelocate is documented to check every table and offset against the file, and fontCheckFile applies a check to the same kind of image. The tests should therefore damage each filled directory entry and each record. The bounds of a table's record offset also deserve a case: the present code moves the offset of table 1 by two bytes to break its alignment, but does not send it past the end of the file.

The second gap is the slotless interface. fontImageRelocate, fontImageFind and fontImageFirst work directly on bytes in console memory. Their contract is specific: a bad image gives 0 and stays unchanged, a good one has its offsets turned into addresses, and the look-ups give a code's record, the first record of the first non-empty table, or null. The hand-made file suits these calls well, because the position of every field in it is known.

I start with the layout. Moving it to namespace scope as kDir, kPal, kGlyphs and kPixels, with entryAt and recordAt for directory entries and glyph records, gives the builder and the tests one source. The values stay 16, 448, 512 and 560, so the bytes that handMadeFont produces do not change. The codes and the raw pixels also move out of the builder, because the new checks compare against them.

I could take the sizes from sizeof(FontHeader), sizeof(FontTableEntry) and kFontTables instead. I prefer plain numbers, because the value of a hand-laid file is that it describes the format independently of the program's structs. If somebody changes a struct and its static_assert together, a file derived from sizeof follows silently, while one with written-out numbers disagrees. I also keep this font separate from boxFont: that one goes through the font writer, which decides the positions itself and is a poor base for damage at exact offsets.

With recordAt available, the damage list can be filled by loops. Three entries cover the header fields as before. Tables 1 and 5 each add an oversized count and a record offset past the end, and records 0 to 2 each add a pixel offset and a packed size outside the file. That makes thirteen faults, and each still goes into a fresh copy, so a failure points at a single field. For the table offset I use 0xFFFF0, a multiple of 16, so that alignment cannot be the reason for the refusal.

A concrete case is the pixel offset of the record for U+3042. That record starts at 512 + 2 * 16 = 544, so its data field is at 556. The present table writes 0xFFFFFF at 524, which is the same field of 'A', and never touches 556. The new loop writes it at 524, 540 and 556, and expects fontCheckFile to give 0 and attachFont to fail each time.

The same loop is the right place to pin down that a refused image is left alone. For each damaged copy I put the bytes into console memory, call fontImageRelocate, expect 0 and compare the block with the damaged bytes. This matters most for the late faults. An implementation that relocates as it checks would already have changed the header and table 1 when it meets a bad third record, and the comparison would show it. The block must come from the console heap, because relocated addresses are 32 bits wide; memAllocAny does that, as attachFont already does.

Truncation needs more than the twelve-byte case. Cutting after the header, the directory, the palette or the records leaves a file whose next part is missing, so lengths 16, 448, 512 and 560 must all be refused. The last packed stream ends exactly at the end of the file, so a length one byte short must be refused too. That last length is the most useful one, since it tests the bound itself and not a wildly wrong value.

For the good image, the test compares addresses exactly. If the block lies at base, the directory field must read base + 16, the palette field base + 448, the entry of table 1 base + 512 and the entry of table 5 base + 544. Empty directory entries hold offset 0, and the header does not say whether that becomes an address, so I assert nothing about them.

The present slot test only checks that the data of 'A' lies somewhere inside the file, so an address pointing at another glyph's stream would pass. I add a helper that unpacks the stream with zlib and compares it with the bytes packed for that record: 0x11 for 'A', 0x22 for 'B' and 0x33 for U+3042, fifty of each. Both the slot test and the image test use it for all three codes, and the existing range checks stay.

Two edge cases follow from the contract. Relocating the same image again must be refused without changes, because its offsets are now console addresses far beyond a file of this size. And when entry 1 is zeroed so that it looks like any unused entry, fontImageFirst must move on to table 5, while 'A' is no longer found. The same file in a slot must answer 'A' with U+3042 and its advance of 9, since fontFindGlyph gives null only when the slot's font is not loaded and that glyph is the only one left. Records 0 and 1 then belong to no table, which the checker probably accepts, since it works from the directory.

On the return value of fontImageRelocate I only require something other than 0 for success, because 0 for a bad image is the only result its description gives. None of this touches the program, and none of the existing checks is dropped or loosened. The opening comment of the tests says that fonts go through attachFont into a slot, so it also has to mention the images that do not.

@@ -1,7 +1,8 @@
 /*
  * Checks glyph lookup, loading, locking and kerning of fonts, using font files built in memory.
  * Bytes from handMadeFont or boxFont go through attachFont into a numbered slot, and the font
- * calls then take either that number or the slot pointer. The fonts are given different advance
+ * calls then take either that number or the slot pointer. The fontImage calls take the bytes in
+ * console memory instead, without a slot. The fonts are given different advance
  * widths, so an advance alone tells which glyph or font answered a lookup. Within a test the
  * slots, aliases and kerning state carry over from one step to the next, so the order of
  * statements matters.
@@ -18,38 +19,66 @@
 void le32(std::vector<u8>& b, size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
 void le16(std::vector<u8>& b, size_t at, u16 v) { std::memcpy(b.data() + at, &v, 2); }
 
+// Where the parts of handMadeFont lie. The sizes are written out, not taken from the structs of
+// font.h, so that the file describes the format independently of the program.
+constexpr size_t kDir = 16;                    // behind the header
+constexpr size_t kPal = kDir + 54 * 8;         // 448
+constexpr size_t kGlyphs = kPal + 16 * 4;      // 512
+constexpr size_t kPixels = kGlyphs + 3 * 16;   // 560
+constexpr size_t entryAt(int table) { return kDir + size_t(table) * 8; }
+constexpr size_t recordAt(int k) { return kGlyphs + size_t(k) * 16; }
+
+// The codes of records 0 to 2. The directory refers to records by position, so the order matters.
+const u32 kCodes[3] = {0x41, 0x42, 0xE38182};
+
+// The unpacked pixels of record k: 5 bytes x 10 rows.
+std::vector<u8> rawPixels(int k) { return std::vector<u8>(5 * 10, u8(0x11 * (k + 1))); }
+
+// Unpacks the stream that a relocated record points at and compares it with the pixels of record k.
+void expectPixels(const Glyph* g, int k) {
+    ASSERT_NE(g, nullptr) << k;
+    EXPECT_EQ(g->code, kCodes[k]);
+    std::vector<u8> out(size_t(g->bytesPerRow) * g->rows);
+    uLongf n = uLongf(out.size());
+    const auto* packed = reinterpret_cast<const u8*>(uintptr_t(g->data));
+    ASSERT_EQ(uncompress(out.data(), &n, packed, g->packedSize), Z_OK) << k;
+    EXPECT_EQ(n, out.size()) << k;
+    EXPECT_EQ(out, rawPixels(k)) << k;
+}
+
+// A copy in console memory, where relocated addresses fit into 32 bits; the caller frees it.
+u8* consoleCopy(const std::vector<u8>& image) {
+    auto* block = static_cast<u8*>(memAllocAny(u32(image.size())));
+    if (block) std::memcpy(block, image.data(), image.size());
+    return block;
+}
+
 // A 16-level font laid out by hand: table 1 holds 'A' and 'B', table 5 holds
 // U+3042; the other 52 tables are empty.
 std::vector<u8> handMadeFont() {
-    // With these sizes the directory starts at 16, the palette at 448, the glyph records at 512
-    // and the packed pixels at 560. DamagedFontFilesAreRefused repeats the same arithmetic, so a
-    // layout change has to be made there too.
-    const size_t dir = 16, pal = dir + 54 * 8, glyphs = pal + 16 * 4, pixels = glyphs + 3 * 16;
     // The zero fill is what makes the unused directory entries empty: count 0, offset 0.
-    std::vector<u8> f(pixels, 0);
+    std::vector<u8> f(kPixels, 0);
     f[2] = 8;     // cell width
     f[3] = 10;    // line height
-    le32(f, 4, u32(dir));
-    le32(f, 8, u32(pal));
+    le32(f, 4, u32(kDir));
+    le32(f, 8, u32(kPal));
     le16(f, 12, 16);
     // A directory entry is 8 bytes, with the glyph count at +0 and the file offset of its records
     // at +4. Table 1 gets records 0 and 1 at 512, table 5 gets record 2 at 544.
-    le16(f, dir + 1 * 8, 2);
-    le32(f, dir + 1 * 8 + 4, u32(glyphs));
-    le16(f, dir + 5 * 8, 1);
-    le32(f, dir + 5 * 8 + 4, u32(glyphs + 32));
-    for (int i = 0; i < 16; ++i) f[pal + i * 4 + 3] = u8(i * 8);
-    // The order must match the directory above, since record k is written at 512 + 16 * k.
-    const u32 codes[3] = {0x41, 0x42, 0xE38182};
+    le16(f, entryAt(1), 2);
+    le32(f, entryAt(1) + 4, u32(recordAt(0)));
+    le16(f, entryAt(5), 1);
+    le32(f, entryAt(5) + 4, u32(recordAt(2)));
+    for (int i = 0; i < 16; ++i) f[kPal + i * 4 + 3] = u8(i * 8);
     for (int k = 0; k < 3; ++k) {
-        std::vector<u8> raw(5 * 10, u8(0x11 * (k + 1)));   // 5 bytes x 10 rows
+        const std::vector<u8> raw = rawPixels(k);
         // n goes in as the room available and comes back as the packed size, so only the first n
         // bytes of z are stored.
         uLongf n = compressBound(50);
         std::vector<u8> z(n);
         compress(z.data(), &n, raw.data(), 50);
-        size_t rec = glyphs + size_t(k) * 16;
-        le32(f, rec, codes[k]);
+        size_t rec = recordAt(k);
+        le32(f, rec, kCodes[k]);
         le16(f, rec + 4, u16(n));
         f[rec + 6] = u8(7 + k);   // advance
         f[rec + 7] = 10;
@@ -85,41 +114,97 @@
     const Glyph* g = fontFindGlyph(s, 0x41);
     EXPECT_GT(g->data, u32(uintptr_t(s->file.get())));
     EXPECT_LT(g->data, u32(uintptr_t(s->file.get())) + s->size);
+    // and each address leads to the packed pixels of its own glyph
+    for (int k = 0; k < 3; ++k) expectPixels(fontFindGlyph(s, kCodes[k]), k);
 }
 
 TEST_F(TextTest, DamagedFontFilesAreRefused) {
     const auto good = handMadeFont();
     ASSERT_EQ(fontCheckFile(good.data(), u32(good.size())), 1);
-    // Each row overwrites the first `bytes` bytes at file offset `at` in a fresh copy, so one
-    // fault is tested at a time. For example 16 + 54 * 8 + 64 + 12 is 524, the pixel offset field
-    // of the record for 'A' at 512.
-    struct { size_t at; u32 value; int bytes; } damage[] = {
+    // Each entry overwrites the first `bytes` bytes at file offset `at` in a fresh copy, so one
+    // fault is tested at a time.
+    struct Damage { size_t at; u32 value; int bytes; };
+    std::vector<Damage> damage = {
         {4, 0xFFFF0, 4},                     // directory beyond the file
         {8, u32(good.size()) - 8, 4},        // palette runs past the end
         {12, 8, 2},                          // grey levels
-        {16 + 8, 0x7FFF, 2},                 // a table count beyond the file
-        {16 + 54 * 8 + 64 + 12, 0xFFFFFF, 4},  // a glyph's pixel data outside
-        {16 + 54 * 8 + 64 + 4, 0xFFFF, 2},   // a glyph's packed size
     };
+    for (int table : {1, 5}) {   // the two tables that hold glyphs
+        damage.push_back({entryAt(table), 0x7FFF, 2});        // a count beyond the file
+        damage.push_back({entryAt(table) + 4, 0xFFFF0, 4});   // aligned, but beyond the file
+    }
+    for (int k = 0; k < 3; ++k) {
+        damage.push_back({recordAt(k) + 12, 0xFFFFFF, 4});    // pixel data outside
+        damage.push_back({recordAt(k) + 4, 0xFFFF, 2});       // packed size
+    }
     for (auto d : damage) {
         auto bad = good;
         std::memcpy(bad.data() + d.at, &d.value, size_t(d.bytes));
         EXPECT_EQ(fontCheckFile(bad.data(), u32(bad.size())), 0) << d.at;
         EXPECT_FALSE(textrig::attachFont(18, bad));
         EXPECT_EQ(fontIsLoaded(18), 0);
-    }
-    // Twelve bytes end just before the grey level field, so the header itself is cut short.
-    EXPECT_EQ(fontCheckFile(good.data(), 12), 0);
+        // However late the fault lies, a refused image keeps every byte.
+        u8* block = consoleCopy(bad);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(fontImageRelocate(block, u32(bad.size())), 0) << d.at;
+        EXPECT_EQ(std::memcmp(block, bad.data(), bad.size()), 0) << d.at;
+        memFree(block);
+    }
+    // Twelve bytes end just before the grey level field, so the header itself is cut short. The
+    // next four lengths each end where a part begins, and the last one lacks a single byte of the
+    // last packed stream.
+    for (size_t cut : {size_t(12), kDir, kPal, kGlyphs, kPixels, good.size() - 1})
+        EXPECT_EQ(fontCheckFile(good.data(), u32(cut)), 0) << cut;
     // two directory entries over one glyph table would relocate it twice
     auto shared = good;
     // Copies the count and offset of entry 1 over entry 2, so both point at the records at 512.
-    std::memcpy(shared.data() + 16 + 2 * 8, shared.data() + 16 + 1 * 8, 8);
+    std::memcpy(shared.data() + entryAt(2), shared.data() + entryAt(1), 8);
     EXPECT_EQ(fontCheckFile(shared.data(), u32(shared.size())), 0);
     auto odd = good;   // a table off its word boundary
     // Moves the offset of table 1 from 512 to 514.
-    u32 at = rdU32(odd.data() + 16 + 8 + 4) + 2;
-    wrU32(odd.data() + 16 + 8 + 4, at);
+    u32 at = rdU32(odd.data() + entryAt(1) + 4) + 2;
+    wrU32(odd.data() + entryAt(1) + 4, at);
     EXPECT_EQ(fontCheckFile(odd.data(), u32(odd.size())), 0);
+}
+
+TEST_F(TextTest, FontImageWithoutASlot) {
+    const auto file = handMadeFont();
+    const u32 size = u32(file.size());
+    u8* image = consoleCopy(file);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(fontImageRelocate(image, size), 0);
+    const u32 base = u32(uintptr_t(image));
+    EXPECT_EQ(rdU32(image + 4), base + u32(kDir));
+    EXPECT_EQ(rdU32(image + 8), base + u32(kPal));
+    EXPECT_EQ(rdU32(image + entryAt(1) + 4), base + u32(recordAt(0)));
+    EXPECT_EQ(rdU32(image + entryAt(5) + 4), base + u32(recordAt(2)));
+    for (int k = 0; k < 3; ++k) {
+        const Glyph* g = fontImageFind(image, kCodes[k]);
+        EXPECT_EQ(u32(uintptr_t(g)), base + u32(recordAt(k))) << k;
+        expectPixels(g, k);
+    }
+    EXPECT_EQ(fontImageFind(image, 0x43), nullptr);
+    EXPECT_EQ(fontImageFirst(image), fontImageFind(image, 0x41));
+    // The offsets are addresses now and lie far outside the file, so a second pass is refused.
+    const std::vector<u8> once(image, image + size);
+    EXPECT_EQ(fontImageRelocate(image, size), 0);
+    EXPECT_EQ(std::memcmp(image, once.data(), size), 0);
+    memFree(image);
+}
+
+TEST_F(TextTest, FirstGlyphSkipsEmptyTables) {
+    auto file = handMadeFont();
+    // Entry 1 becomes like the unused ones, which leaves U+3042 in table 5 as the only glyph.
+    std::memset(file.data() + entryAt(1), 0, 8);
+    u8* image = consoleCopy(file);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(fontImageRelocate(image, u32(file.size())), 0);
+    EXPECT_EQ(fontImageFind(image, 0x41), nullptr);
+    expectPixels(fontImageFirst(image), 2);
+    memFree(image);
+    // In a slot the same glyph is the last resort for 'A'.
+    ASSERT_TRUE(textrig::attachFont(17, file));
+    EXPECT_EQ(fontFindGlyph(fontGetSlot(17), 0x41)->advance, 9);
 }
 
 TEST_F(TextTest, GlyphLookUpWithFallbacks) {
